An icon or cursor file often holds several images, but today CreateIconFromFileData commits to one by listed size alone. If that image is a PNG or is damaged, the call returns nullptr even when another image in the file is fine. If several images share that size, the first listed wins, so a 16-colour version can hide a 32-bit one. Please choose among the images that can be read: the one nearest to 32 x 32, and at equal size the one with most bits per pixel. An image without any rows counts as unreadable. Files with one good image must load as before.

CreateIconFromFileData walks the directory, computes a distance from 32 x 32 for each entry out of its listed width and height, and keeps the entry with the smallest distance. Only after the loop does it call DecodeEntry on that single winner, and a false result becomes nullptr for the whole file. The choice is therefore made before anything is known about whether the chosen image can be read, or how good it is.

The first consequence is a needless failure. The comment above the header test says that a PNG entry fails there because its signature is read as a huge header size. That is correct for a decoder that handles BMP images, but it also means that a PNG image at the preferred size hides a readable BMP image at another size. A truncated image does the same through the need > avail test.

The second consequence is a poor picture. Icon files commonly carry the same size in several colour depths, and the comparison distance < bestDistance keeps the earlier entry on a tie. When the 4-bit version is listed before the 32-bit one, the result is the 16-colour picture with a hard mask edge, although the same file holds one with smooth alpha.

Both problems have one cause: the loop looks at the directory and not at the images. The natural cure is to let it see the header of each image. DecodeEntry already does this work in its first half, where it validates the header, palette size and row sizes before it touches a pixel. I split it there. ReadImage does the checks and records where the palette, colour rows and mask lie, and DecodeImage turns an accepted image into pixels.

The alternative the code suggests is to keep DecodeEntry whole, sort the entries by distance and try each until one decodes. That would solve the fallback, but the depth would still have to come from somewhere before sorting, so the header would be read twice or the bit count returned from a full decode. Checking first is simpler: no list, no sort, and one pass that remembers the best entry so far together with its image. It is also cheap, because ReadImage does a fixed amount of work per entry and only the final winner has its pixels decoded.

Another tempting source for the depth is the directory entry itself. For a cursor that does not work, because the two bytes at e + 6 are the vertical hot spot, as the HotY line shows. For an icon those bytes normally hold the bit count, but writers of icon files probably do not all fill them in. The bit count in the image's own header is the one the decoder obeys, so it is the one I compare, and the rule is then the same for icons and cursors.

The tie rule needs some care. I do not want depth to decide between different sizes at the same distance: 16 x 16 and 48 x 48 are both at distance 32, and today the earlier one stays. So a later entry replaces the current best at equal distance only if its listed width and height are both the same and its image has more bits. Two images of equal size and equal depth still resolve to the earlier one. Before any entry is accepted, best has width and height 0, and listed sizes run from 1 to 256, so the depth comparison cannot match by accident.

Take a file with two good 32 x 32 images, 4 bits first and 32 bits second. Under the present lines both distances are 0, the test 0 < 0 is false, and the 4-bit image is used. Under the new lines the second entry has the same listed size and 32 is greater than 4, so the 32-bit image replaces the first. With the order reversed, 4 is not greater than 32 and the 32-bit image stays, so the order in the file no longer matters for this pair.

Now take a PNG entry listed as 32 x 32 followed by a good 24-bit image of 48 x 48. Today the PNG entry wins with distance 0 against 32. Its first four bytes, 89 50 4E 47, read as a little-endian header size of 0x474E5089, which is larger than the bytes available in any ordinary icon file, so DecodeEntry answers false and the caller gets nullptr. Under the new lines ReadImage refuses the first entry, the loop continues, and the 48 x 48 image is the first and only candidate.

Truncation works the same way. A 32 x 32 image of 32 bits with a 40-byte header needs 40 + 4096 + 128 = 4264 bytes. If the file ends 4000 bytes after the start of that image, need > avail refuses it, and a complete 16 x 16 image elsewhere in the file is used. If no entry passes, bestDistance is still -1 after the loop and the function returns nullptr, which is what a file with a single bad image gives today.

One header check has to become stricter because acceptance now carries more weight. The present condition h2 <= 0 lets a stored height of 1 through, and h2 / 2 then gives a height of 0 with an empty pixel vector, which is passed on to CreateBitmapFromPixels. That call probably fails for such a size, so the caller most likely gets nullptr already. With the new selection, such an image would count as readable and could shadow a real one, so the condition becomes h2 < 2.

The pixel rules themselves carry over unchanged. A 32-bit image whose alpha bytes are all 0 still takes its transparency from the AND mask, any non-zero alpha still makes the mask irrelevant, and rows are still read bottom up into a top-down buffer. The bitmap keeps using the size from the image header and not the listed one. The hot spot has to follow the image that is actually used, and it does, because best and bestImage are always assigned together.

Input.cpp loads a cursor through this function, so it benefits without any change: a cursor file whose preferred image is unreadable now yields a cursor, with the hot spot of the fallback image. The signature and the nullptr result for unusable data stay as they are. The comment at the top of the anonymous namespace describes the selection and names DecodeEntry, so it has to be brought in line with the new functions.

Tests should pin down the depth preference in both orders, with a different colour in each image so that the choice is plain to see. They should also cover a PNG signature and a truncated image at 32 x 32, each beside a good image of another size, and a cursor case that checks the fallback's hot spot. A file holding 16 x 16 at 4 bits before 48 x 48 at 32 bits should still give the 16 x 16 image, which guards the boundary of the new tie rule. Finally, a file in which every image is bad should give nullptr, and so should one whose sole image has a stored height of 1.

@@ -10,8 +10,9 @@
 namespace {
 
 // Turns the bytes of an icon or cursor file into an HICON. CreateIconFromFileData checks the
-// directory, picks one entry by its listed size and has DecodeEntry turn that entry into
-// straight-alpha pixels, which are premultiplied before the bitmap and icon are made. The U16 and
+// directory, has ReadImage check the image of each entry, picks one of the readable ones by listed
+// size and colour depth and has DecodeImage turn it into straight-alpha pixels, which are
+// premultiplied before the bitmap and icon are made. The U16 and
 // U32 readers assemble little-endian values byte by byte, so fields may lie at unaligned
 // addresses. They check no bounds; callers test sizes first.
 std::uint16_t U16(const BYTE* P) { return static_cast<std::uint16_t>(P[0] | (P[1] << 8)); }
@@ -24,6 +25,16 @@
   int Width = 0, Height = 0;
   DWORD HotX = 0, HotY = 0;
   std::uint32_t Size = 0, Offset = 0;
+};
+
+// The BMP image of an entry once its header is checked. The pointers lead into the file's bytes, and
+// the palette and all rows of both parts lie within them.
+struct TImage {
+  int Width = 0, Height = 0, Bits = 0;
+  std::uint32_t PaletteSize = 0;
+  const BYTE* Palette = nullptr;
+  const BYTE* Colors = nullptr;
+  const BYTE* Mask = nullptr;
 };
 
 // Rounds the row's bits up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, so 4 words or
@@ -52,9 +63,9 @@
   }
 }
 
-// Straight 0xAARRGGBB pixels, top row first, of one BMP entry; false when it is not one.
-bool DecodeEntry(const BYTE* Data, std::size_t Size, const TEntry& Entry, int& Width, int& Height,
-                 std::vector<std::uint32_t>& Pixels) {
+// Checks the header of an entry's BMP image and finds its palette, colour rows and mask; false when
+// it is not a BMP image that can be read. No pixel is looked at, so asking every entry is cheap.
+bool ReadImage(const BYTE* Data, std::size_t Size, const TEntry& Entry, TImage& Image) {
   // The offset is tested first, as the unsigned subtraction would wrap for an offset past the end.
   if (Entry.Offset >= Size || Size - Entry.Offset < 40) return false;
   const BYTE* h = Data + Entry.Offset;
@@ -64,38 +75,48 @@
   int bits = U16(h + 14);
   // Only uncompressed, bottom-up images pass. A PNG entry fails here too, its signature read as a
   // huge header size.
-  if (headerSize < 40 || headerSize > avail || U32(h + 16) != 0 || w <= 0 || w > 256 || h2 <= 0 || h2 > 512) return false;
+  // The height counts colour rows and mask rows, so anything below 2 leaves no row at all.
+  if (headerSize < 40 || headerSize > avail || U32(h + 16) != 0 || w <= 0 || w > 256 || h2 < 2 || h2 > 512) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
-  Width = w;
-  Height = h2 / 2;
+  Image.Width = w;
+  Image.Height = h2 / 2;
+  Image.Bits = bits;
   // A colour count of 0 means the full palette, such as 16 colours for 4 bits.
   std::uint32_t paletteSize = bits <= 8 ? (U32(h + 32) ? U32(h + 32) : 1u << bits) : 0;
   if (paletteSize > 256) return false;
-  std::size_t colorRow = RowBytes(Width, bits), maskRow = RowBytes(Width, 1);
+  std::size_t colorRow = RowBytes(Image.Width, bits), maskRow = RowBytes(Image.Width, 1);
   // This one test covers all later row reads; the mask must be present even for 32 bits.
-  std::size_t need = headerSize + paletteSize * 4 + colorRow * Height + maskRow * Height;
+  std::size_t need = headerSize + paletteSize * 4 + colorRow * Image.Height + maskRow * Image.Height;
   if (need > avail) return false;
-  const BYTE* palette = h + headerSize;
-  const BYTE* colors = palette + paletteSize * 4;
-  const BYTE* mask = colors + colorRow * Height;
-  Pixels.assign(static_cast<std::size_t>(Width) * Height, 0);
+  Image.PaletteSize = paletteSize;
+  Image.Palette = h + headerSize;
+  Image.Colors = Image.Palette + paletteSize * 4;
+  Image.Mask = Image.Colors + colorRow * Image.Height;
+  return true;
+}
+
+// Straight 0xAARRGGBB pixels, top row first, of an image that ReadImage accepted.
+std::vector<std::uint32_t> DecodeImage(const TImage& Image) {
+  std::size_t colorRow = RowBytes(Image.Width, Image.Bits), maskRow = RowBytes(Image.Width, 1);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(Image.Width) * Image.Height, 0);
   // If all alpha bytes of a 32-bit image are 0, the AND mask decides transparency; otherwise alpha
   // does and the mask is ignored.
   bool anyAlpha = false;
-  if (bits == 32)
-    for (int i = 0; i < Width * Height; ++i) anyAlpha = anyAlpha || (U32(colors + static_cast<std::size_t>(i) * 4) >> 24) != 0;
-  for (int y = 0; y < Height; ++y) {
-    const BYTE* crow = colors + colorRow * (Height - 1 - y);
-    const BYTE* mrow = mask + maskRow * (Height - 1 - y);
-    for (int x = 0; x < Width; ++x) {
-      std::uint32_t p = RowPixel(crow, x, bits, palette, paletteSize);
+  if (Image.Bits == 32)
+    for (int i = 0; i < Image.Width * Image.Height; ++i)
+      anyAlpha = anyAlpha || (U32(Image.Colors + static_cast<std::size_t>(i) * 4) >> 24) != 0;
+  for (int y = 0; y < Image.Height; ++y) {
+    const BYTE* crow = Image.Colors + colorRow * (Image.Height - 1 - y);
+    const BYTE* mrow = Image.Mask + maskRow * (Image.Height - 1 - y);
+    for (int x = 0; x < Image.Width; ++x) {
+      std::uint32_t p = RowPixel(crow, x, Image.Bits, Image.Palette, Image.PaletteSize);
       bool transparent = (mrow[x / 8] >> (7 - x % 8)) & 1;
-      if (bits == 32 && anyAlpha) transparent = (p >> 24) == 0;
+      if (Image.Bits == 32 && anyAlpha) transparent = (p >> 24) == 0;
       else p |= 0xFF000000u;
-      Pixels[static_cast<std::size_t>(y) * Width + x] = transparent ? 0 : p;
+      pixels[static_cast<std::size_t>(y) * Image.Width + x] = transparent ? 0 : p;
     }
   }
-  return true;
+  return pixels;
 }
 
 // Scales each channel by alpha, rounded to nearest: 0x80FF0000 becomes 0x80800000, as (255 * 128 +
@@ -112,8 +133,9 @@
   if (!AData || ASize < 6 || U16(AData) != 0) return nullptr;
   std::uint16_t type = U16(AData + 2), count = U16(AData + 4);
   if ((type != 1 && type != 2) || count == 0 || ASize < 6 + static_cast<std::size_t>(count) * 16) return nullptr;
-  // The entry nearest to 32 x 32.
+  // The readable entry nearest to 32 x 32, and of several with its size the one with most bits.
   TEntry best;
+  TImage bestImage;
   int bestDistance = -1;
   for (int i = 0; i < count; ++i) {
     const BYTE* e = AData + 6 + i * 16;
@@ -126,19 +148,25 @@
     entry.HotY = type == 2 ? U16(e + 6) : 0;
     entry.Size = U32(e + 8);
     entry.Offset = U32(e + 12);
+    // An entry that cannot be read, such as a PNG one, leaves the choice to the others.
+    TImage image;
+    if (!ReadImage(AData, ASize, entry, image)) continue;
     int distance = std::abs(entry.Width - 32) + std::abs(entry.Height - 32);
-    // On a tie the earlier entry stays: 16 x 16 and 48 x 48 are both at distance 32.
-    if (bestDistance < 0 || distance < bestDistance) {
+    // The depth is the image's own, as a cursor's directory entry has the hotspot in its place.
+    bool deeper = entry.Width == best.Width && entry.Height == best.Height && image.Bits > bestImage.Bits;
+    // On a tie between different sizes the earlier entry stays: 16 x 16 and 48 x 48 are both at
+    // distance 32.
+    if (bestDistance < 0 || distance < bestDistance || deeper) {
       best = entry;
+      bestImage = image;
       bestDistance = distance;
     }
   }
-  int width = 0, height = 0;
-  std::vector<std::uint32_t> pixels;
-  // No other entry is tried when the chosen one fails to decode.
-  if (!DecodeEntry(AData, ASize, best, width, height, pixels)) return nullptr;
+  // No entry holds a readable image.
+  if (bestDistance < 0) return nullptr;
+  std::vector<std::uint32_t> pixels = DecodeImage(bestImage);
   for (std::uint32_t& p : pixels) p = Premultiply(p);
-  HBITMAP color = CreateBitmapFromPixels(width, height, pixels.data());
+  HBITMAP color = CreateBitmapFromPixels(bestImage.Width, bestImage.Height, pixels.data());
   if (!color) return nullptr;
   ICONINFO info;
   info.fIcon = type == 1 ? TRUE : FALSE;
